The benchmark report tests cannot show what a reader of the report has actually received when a stopwatch fails. They write to a string stream, where unflushed text looks the same as delivered text, and the fake stopwatch can fail only when it starts, not when it is read. Please cover both gaps. For each of the four loops, a stopwatch failing at either point should leave the header and the lines of the finished loops delivered, with no fragment of the interrupted line. A complete run should deliver the whole report. Keep the existing checks.

The fake stopwatch, recording_timer, has one way to fail: its fail_at_start member selects the stopwatch whose constructor throws. Its elapsed_seconds method has no such branch. It records a snapshot of the report and returns 0.25 times started, whatever the test has set. A stopwatch has two operations, though, and the second can go wrong just as well as the first. The real timer probably asks the system for the time in both places, so a failing read is a realistic case that these tests cannot express today.

The second gap concerns what "written" means. The report pointer refers to a std::ostringstream, and str() on such a stream returns every character as soon as it is inserted, whether or not anyone has flushed it. run_benchmark ends each line with std::endl precisely so that the finished lines survive a stopwatch that throws. If someone replaced std::endl with a plain newline, a comparison against out.str() would still succeed, because the text would be identical. The promise about flushing therefore has no test behind it.

Both gaps belong to one question: what has reached the reader of the report when a stopwatch fails? To answer it, the stream under test has to separate delivered text from pending text. I derive holding_buffer from std::stringbuf and override sync, the virtual function that a flush of the stream ends up calling. Until then the text stays in the buffer. On a flush it is appended to a target string stream and the buffer is emptied. The target then plays the part of the file or terminal.

I considered teaching recording_timer about flushing, by giving it a new stream type and a second set of snapshots. That would change the type of report, the parameter of reset and the stream in each existing test, while the stopwatch itself has no interest in flushing. With a separate buffer, reset still receives a std::ostringstream. A new test simply passes it the receiving stream, and the existing tests keep their checks as they are. Counting calls to sync would be another option, but a count does not say which text was delivered, so comparing the text is stronger.

For the failing read I add fail_at_read beside fail_at_start, with the same numbering from 1 to 4 and 0 for never. elapsed_seconds compares it with started and throws std::runtime_error on a match. Because started is at least 1 once any stopwatch exists, the default of 0 can never match. The throw comes before the snapshot is recorded, which is also how the failing constructor behaves. reset has to clear the new member as well, otherwise a failure chosen in one test would leak into the next one through the static state.

The expected text comes from a small helper, first_lines, which returns the first count lines of the report for a run of 2 turns per loop. Each entry includes its newline, so the comparison covers line endings and order as well as the labels. The seconds in it are the fixed values of the fake: 0.25, 0.5, 0.75 and 1. I write the lines out literally instead of slicing the output of a successful run, since a mistake in that output would then be expected by the test too.

Both kinds of failure should leave the same result, so one function, expect_only_finished_lines, checks both. It takes a reference to the static member that chooses the failure and goes through the four loops. For each loop it builds a fresh receiving stream and buffer, calls reset and only then sets the failure, because reset would otherwise clear it. With a zero-based loop index, two header lines and one line per finished loop give loop + 2 lines, that is 2, 3, 4 and 5.

Take fail_at_read set to 3 as an example. Under the present code there is no way to ask for this, and the third stopwatch returns 0.75 when it is read. With the new member, the third call to elapsed_seconds throws. The receiving stream should then hold exactly four lines, the last being "spirit-quick(static):  0.5". Setting fail_at_start to 3 gives the same four lines, although the third loop has not run its calls in that case.

Checking the received text alone is not enough for the failing read. Suppose run_benchmark inserted "xpressive:  " first and read the stopwatch afterwards. When the first read threw, the receiving stream would hold the two header lines and look correct, while the label sat unflushed in the buffer and could still come out later. So the function also expects buffer.str() to be empty. This works because the override of sync clears the buffer on every flush, so whatever remains there was written after the last one.

The opposite mistake, a missing flush, is caught by the received text. If the header lines ended in a newline without a flush, a failure at the first start would leave the receiving stream empty, whereas first_lines(2) expects "Loop count:  2" and "Parsing:  42.5". The existing check for that same failure compares out.str() with these two lines and would still pass, which shows that the new check adds something and does not merely repeat it.

The failures leave one line uncovered, namely the last, because no stopwatch starts or is read after it. A separate test runs the benchmark to the end through the holding buffer and expects all six lines in the receiving stream. Destroying a std::ostream does not flush it, and the comparison happens before any destructor runs anyway, so only an explicit flush can make this test pass.

Little else has to change. The comment on recording_timer must mention that it can also fail when it is read, and std::ostream deserves its own include now that the tests construct one directly. SCOPED_TRACE with the stopwatch number keeps a failing check readable, since the same expectations run for four loops. run_benchmark already reads the seconds into a variable before it writes the label and ends each line with std::endl, so I expect the new tests to hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "driver/benchmark_run.hpp"
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,28 @@
 
 namespace {
 
+// Holds what is written and passes it on to `target` only when the stream is flushed, as a buffered
+// file does. Text that was never flushed stays in the buffer's own str().
+struct holding_buffer : std::stringbuf {
+  std::ostringstream& target;
+
+  explicit holding_buffer(std::ostringstream& out) : target(out) {}
+
+ protected:
+  int sync() override {
+    target << str();
+    str("");
+    return 0;
+  }
+};
+
 // A stopwatch that reports fixed seconds, records what the report held when it was started and
-// read, and can fail when a chosen loop starts.
+// read, and can fail when the stopwatch of a chosen loop is started or read.
 struct recording_timer {
   static inline std::ostringstream const* report = nullptr;
   static inline int started = 0;
   static inline int fail_at_start = 0;  // 1 to 4; 0 never fails
+  static inline int fail_at_read = 0;   // likewise
   static inline std::vector<std::string> report_at_start;
   static inline std::vector<std::string> report_at_read;
 
@@ -29,6 +46,7 @@
     report = &out;
     started = 0;
     fail_at_start = 0;
+    fail_at_read = 0;
     report_at_start.clear();
     report_at_read.clear();
   }
@@ -42,6 +60,10 @@
     report_at_start.push_back(report->str());
   }
   double elapsed_seconds() const {
+    // Like a failing start, a failing read throws before it records a snapshot.
+    if (started == fail_at_read) {
+      throw std::runtime_error("Couldn't read the stopwatch");
+    }
     report_at_read.push_back(report->str());
     // Gives 0.25, 0.5, 0.75 and 1 for the four loops, provided each stopwatch is read before the
     // next one starts, since the count is shared.
@@ -56,6 +78,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first `count` lines of the report that a run of 2 turns per loop writes.
+std::string first_lines(std::size_t count) {
+  std::vector<std::string> const lines = {
+      "Loop count:  2\n",
+      "Parsing:  42.5\n",
+      "xpressive:  0.25\n",
+      "spirit-quick(static):  0.5\n",
+      "spirit-quick_new(threadsafe):  0.75\n",
+      "spirit-grammar(threadsafe/reusable):  1\n",
+  };
+  std::string text;
+  for (std::size_t line = 0; line != count; ++line) {
+    text += lines.at(line);
+  }
+  return text;
 }
 
 TEST(BenchmarkRun, WritesSixLinesInOrder) {
@@ -108,4 +147,38 @@
   EXPECT_EQ(out.str(), "Loop count:  2\nParsing:  42.5\n");
 }
 
+TEST(BenchmarkRun, FlushesTheWholeReport) {
+  std::ostringstream received;
+  holding_buffer buffer(received);
+  std::ostream out(&buffer);
+  recording_timer::reset(received);
+  run_benchmark<recording_timer>(out, 2);
+  EXPECT_EQ(received.str(), first_lines(6));
+}
+
+// Fails the stopwatch of each loop in turn. `failure` is the member of recording_timer that chooses
+// where it fails.
+void expect_only_finished_lines(int& failure) {
+  for (std::size_t loop = 0; loop != 4; ++loop) {
+    SCOPED_TRACE(loop + 1);
+    std::ostringstream received;
+    holding_buffer buffer(received);
+    std::ostream out(&buffer);
+    recording_timer::reset(received);
+    failure = static_cast<int>(loop) + 1;
+    EXPECT_THROW(run_benchmark<recording_timer>(out, 2), std::runtime_error);
+    EXPECT_EQ(received.str(), first_lines(loop + 2));
+    // Nothing of the interrupted line may be waiting for a later flush either.
+    EXPECT_EQ(buffer.str(), "");
+  }
+}
+
+TEST(BenchmarkRun, DeliversOnlyFinishedLinesWhenAStopwatchFailsToStart) {
+  expect_only_finished_lines(recording_timer::fail_at_start);
+}
+
+TEST(BenchmarkRun, DeliversOnlyFinishedLinesWhenAStopwatchFailsToBeRead) {
+  expect_only_finished_lines(recording_timer::fail_at_read);
+}
+
 }  // namespace
